The failure handling in `writeWholeFile` and `writeInto` is repetitive. Each function declares one result at the top and fills it in piecemeal at every exit, so the reason is set by hand in each failing branch. The two branches that report a full disk repeat the same pair of assignments. A new exit could easily forget a field. Please simplify this so that each exit states its own outcome and the common parts of a failure are written once. Callers must notice no difference: flags, reason texts and the order of clean-up steps stay as they are.

Both functions follow the same habit. They declare a `WholeFileResult` in their first line, carry it through the whole body, and assign fields to it wherever something goes wrong. In `writeWholeFile` that happens at five exits: a folder at the target, a failed `open`, a failed write or flush, a failed `commit`, and an error that `commit` leaves behind. Each of them sets `result.reason` and returns. `writeInto` does the same for a failed `::open` and for an error during the writes.

The cost is in reading and extending the code. To know what a given exit returns, I have to check that nothing above it has already touched `result`. The write branch and the commit branch also hold the same two assignments, `reason` from `file.errorString()` and `diskFull` from `noRoomFor(target, bytes.size())`, so a change to how a full disk is recognised at those exits has to be made twice. Nothing is wrong in today's results, so this is purely a simplification.

I add two small functions in the anonymous namespace, next to `noRoomFor`. `failed` takes a reason and returns a result with only that set. `failedOnDisk` builds on it and also fills in `diskFull`. The exits with one extra fact, `folder` or `noReader`, start from `failed` and set that flag themselves. The shared variable at the top of both functions then disappears, and a successful result is created only at the end, where success is certain.

I considered merging the write and commit branches into one condition, since their assignments match. They are not quite the same, though: the write branch calls `file.cancelWriting()` and the commit branch does not. Merging them would mean cancelling after a failed `commit` as well, and I would have to rely on that being harmless. Factory functions on `WholeFileResult` itself are another option, but that type is shared with callers such as the export code, and only the code that does the writing needs to build failures. Local functions keep the change where the repetition is.

Two orderings need care. In the write branch the error text must be read before `cancelWriting()`, because cancelling may replace the error that explains the failure. The disk is currently queried after cancelling. I keep both by storing the text in a local `reason`, cancelling, and then calling `failedOnDisk`, which is why that function takes a string instead of the file. In `writeInto`, `errno` is currently compared with `ENXIO` before `systemWords` runs. With `failed` coming first, the conversion to text could disturb `errno`, so I save it in a local `error` and use that for both the text and the comparison.

Take a pipe that nobody reads. Today `::open` fails with `ENXIO`, so `noReader` becomes true, `reason` holds the system's text for that error, and `written` keeps its default of false. Under the new code `error` holds `ENXIO`, `failed` supplies the same text, and `noReader` is set from the saved value, so the returned fields are identical.

Now take 12000 bytes for a regular file when a write fails and the disk reports 4096 bytes available. Today the reason is the text from `file.errorString()`, and `diskFull` is true because 4096 is less than 12000. The new path passes the same text, target and size to `failedOnDisk`, which makes the same comparison and gives the same answer. If the disk reports 50000 bytes available, `diskFull` is false both before and after, and only the reason describes the failure.

Since no outcome changes, the existing tests should hold as they are; they already cover replacing a file, writing through a link, a missing folder and a refused folder. What they should pin down is the combination of fields at each exit: a refused folder has `folder` true and a non-empty `reason`, and a success has `written` true and an empty `reason`. The exit after `commit` leaves an error behind is probably hard to provoke in a test, so there I keep the sequence plain: take the text first, then remove the target, then return.

@@ -30,6 +30,22 @@
     return disk.isValid() && disk.bytesAvailable() < size;
 }
 
+// A write that failed, and the system's words for why.
+WholeFileResult failed(const QString& reason)
+{
+    WholeFileResult result;
+    result.reason = reason;
+    return result;
+}
+
+// The same for a file on a disk, which may have had no room for the bytes.
+WholeFileResult failedOnDisk(const QString& reason, const QString& path, qint64 size)
+{
+    WholeFileResult result = failed(reason);
+    result.diskFull = noRoomFor(path, size);
+    return result;
+}
+
 #ifdef BAHNWENDER_POSIX
 
 QString systemWords(int error)
@@ -41,11 +57,11 @@
 // Opened without waiting, so that a pipe nobody reads is refused at once; then written to the end.
 WholeFileResult writeInto(const QString& path, const QByteArray& bytes)
 {
-    WholeFileResult result;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result.noReader = errno == ENXIO;
-        result.reason = systemWords(errno);
+        const int error = errno;
+        WholeFileResult result = failed(systemWords(error));
+        result.noReader = error == ENXIO;
         return result;
     }
     // Once open, a pipe's reader may take its time: the writes wait for it.
@@ -76,9 +92,10 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    result.written = error == 0;
     if (error != 0)
-        result.reason = systemWords(error);
+        return failed(systemWords(error));
+    WholeFileResult result;
+    result.written = true;
     return result;
 }
 
@@ -108,7 +125,6 @@
 
 WholeFileResult writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-    WholeFileResult result;
     // The file the link points to is replaced, never the link itself.
     const QString target = linkTarget(path);
 #ifdef BAHNWENDER_POSIX
@@ -118,37 +134,34 @@
     if (::stat(QFile::encodeName(target).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (!S_ISDIR(status.st_mode))
             return writeInto(target, bytes);
+        WholeFileResult result = failed(systemWords(EISDIR));
         result.folder = true;
-        result.reason = systemWords(EISDIR);
         return result;
     }
 #endif
     QSaveFile file(target);
     // Unbuffered, every write goes to the disk at once and a failed one is seen by the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        result.reason = file.errorString();
+        WholeFileResult result = failed(file.errorString());
         result.folder = QFileInfo(target).isDir();
         return result;
     }
     const bool allWritten = writeAll(file, bytes) && file.flush();
     if (!allWritten) {
-        result.reason = file.errorString();
+        const QString reason = file.errorString();
         file.cancelWriting();
-        result.diskFull = noRoomFor(target, bytes.size());
-        return result;
+        return failedOnDisk(reason, target, bytes.size());
     }
-    if (!file.commit()) {
-        result.reason = file.errorString();
-        result.diskFull = noRoomFor(target, bytes.size());
-        return result;
-    }
+    if (!file.commit())
+        return failedOnDisk(file.errorString(), target, bytes.size());
     // commit() renames even when closing the file reports an error (a network disk may report a
     // failed write only then); such a file cannot be trusted.
     if (file.error() != QFileDevice::NoError) {
-        result.reason = file.errorString();
+        WholeFileResult result = failed(file.errorString());
         QFile::remove(target);
         return result;
     }
+    WholeFileResult result;
     result.written = true;
     return result;
 }
